Loading a sound reads the file in the background, and a command given before it is open is lost. Play or repeat after a plain load leaves the new sound loaded but silent, and the duration command shows nothing, so the user must guess when to try again. Make play, repeat and duration commands given during an opening apply to the sound being opened, once it is ready. Stopping, or choosing another file, must drop a duration request still waiting, and a file that cannot be opened must still end without a message.

The load command closes the current sound, stores its `jouer` argument in `jouerOuvert_` and calls `ouvrir`. That call returns before the file is open, because the control reads the song on a thread of its own and reports through its `ouvert` signal. So there is a period in which the old sound is gone and the new one is not there yet. A large MIDI file probably makes that period long enough for a user to click another music command.

During that period the commands behave as if nothing were loaded. `mnuJouerSon` sends "play from 0" straight to the control, which has no open sound to play, so the command most likely has no effect. `mnuRepetSon` sets `RepetitionSon` and sends the same string, with the same result. `mnuDureeSon` returns as soon as `FileName()` is empty, which it should be while the control is between two files. In none of these cases is the user told that the command did nothing.

Take a plain load of a sound lasting 125500 ms, followed by the play command before the file is open. `mnuChargerSon` calls `charger(false)`, so `jouerOuvert_` is false. The play command leaves that value alone, and when `ouvert(true)` arrives the test on `jouerOuvert_` fails, so the sound stays stopped. With the new behaviour, `mnuJouerSon` finds `enOuverture()` true and sets `jouerOuvert_` to true, and `ouvert` then sends "play from 0" itself.

The duration command on the same sound has the same weakness. Today, if it arrives before the opening ends, the `FileName()` check returns early, and nothing in `ouvert` takes the request up later. With the change the request is remembered, and once the file is open the owner's panel receives "Le son dure 2mn. 5sec. 500ms.". When no opening is under way, the command goes through the same steps as now: the file name check, the switch to "ms", the length, and nothing shown for a length of 0.

For play, the existing `jouerOuvert_` flag already means exactly what I need: play once the opening ends. Setting it from the play and repeat commands is better than a second mechanism, such as a timer polling the control's mode. Both commands need the same choice between playing now and playing later, so I put it in one helper, `jouerOuAttendre`, which takes the control and the flag by reference. While an opening is under way the helper sends no play string at all, so the sound starts once, from `ouvert`.

The repeat needs nothing beyond that. `mnuRepetSon` still sets `RepetitionSon` before asking for the play, so when the play starts after the opening, its end already finds the flag on and rearms the timer. A repeat requested after a plain load therefore starts the new sound and keeps repeating it, where today only the flag is set and the sound waits for another command.

The duration has no flag to reuse. I want to keep the class declaration as it is, so I record the waiting request as a dynamic property on the `PosteSons` object, under a name private to this file. `QObject` supports this directly, and setting an invalid `QVariant` removes the property again. A lambda connected to the control's signal for one use would also work, but it would have to be disconnected whenever an opening is dropped, and that is easy to miss.

The control's contract says that a newer opening, "close" and "stop" drop an opening under way, which then sends no signal. A request left behind by a dropped opening could therefore resurface on the next file. So `charger` forgets the waiting duration just after setting `jouerOuvert_` and before calling `ouvrir`, and `mnuArretSon` forgets it before sending "stop". A waiting play needs no such care: after a stop no signal comes to read `jouerOuvert_`, and the next load overwrites it with its own choice.

In `ouvert`, the waiting duration is read and cleared before the test on `ok`. If the file cannot be opened, the method returns as it does now, with no message and no play, and the request does not survive to a later load. That keeps the rule that a failed load ends the command silently. The user still gets no answer to the duration command in that case, which is right, since there is no sound to measure.

The order of events after a successful opening also matters. The missing SoundFont warning stays first and the play follows it, as now. The duration comes last, because the owner may show it in a panel that blocks until it is dismissed, and the user should not have to close a duration message before hearing the sound. If both a play and a duration were requested during the opening, the play command is sent before the text appears.

Moving the duration steps into `montrerLongueur` gives the immediate and the delayed request the same checks and the same text. That helper does not test `enOuverture()`, because `ouvert` calls it when the opening has just ended and I do not want it to depend on exactly when the control resets that state. Only the command decides whether to wait. The one new header is the one for `QVariant`, and the comment at the top has to mention the waiting commands.

Tests should start a plain load, give each of the three commands before the event loop delivers `ouvert`, and check that the sound plays, that `RepetitionSon()` is true for the repeat, and that the duration callback runs exactly once. Others should request a duration during an opening, then stop or choose a second file, and check that no text appears for a later load that did not ask for it. A file that cannot be opened should produce neither a duration nor a message. The same commands on an already open sound should act at once.

@@ -2,12 +2,15 @@
  * Implements the six music commands of one place around its media control and repeat. Loading asks
  * the owner's dialog callback for a file, closes the current sound and opens the chosen one; the
  * control's ouvert signal then shows any warning and plays the sound when the command asked for
- * it. Play and repeat always restart from 0, and stop disarms the repeat before stopping the
- * sound.
+ * it. A play, repeat or duration command given while a file is being opened waits for that
+ * signal and applies to the new sound. Play and repeat always restart from 0, and stop disarms
+ * the repeat before stopping the sound.
  */
 #include "sound/postesons.h"
 
 #include "sound/morceaumidi.h"
+
+#include <QVariant>
 
 const QString PosteSons::TitreDialogue = QStringLiteral("Nom du fichier MIDI, RMI ou WAVE");
 const QString PosteSons::FiltreDialogue =
@@ -24,6 +27,45 @@
     const qint64 sec = reste / 1000;
     return QStringLiteral("Le son dure %1mn. %2sec. %3ms.").arg(mn).arg(sec).arg(reste - 1000 * sec);
 }
+
+namespace {
+
+// Dynamic property set on a PosteSons while its duration command waits for the end of an opening.
+constexpr char DureeAttendue[] = "dureeAttendue";
+
+// Tells whether a duration command was waiting, and forgets it.
+bool retirerDureeAttendue(QObject& poste)
+{
+    const bool attendue = poste.property(DureeAttendue).toBool();
+    // An invalid value removes the property.
+    poste.setProperty(DureeAttendue, QVariant());
+    return attendue;
+}
+
+// Plays from 0 now or, while a file is being opened, has ouvert play it through `jouerOuvert`.
+void jouerOuAttendre(LecteurMci& lecteur, bool& jouerOuvert)
+{
+    if (lecteur.enOuverture())
+        jouerOuvert = true;
+    else
+        lecteur.Command(QStringLiteral("play from 0"));
+}
+
+// Hands the duration text of the open sound to `montrer`; nothing open shows nothing.
+void montrerLongueur(LecteurMci& lecteur, const std::function<void(const QString&)>& montrer)
+{
+    if (lecteur.FileName().isEmpty())
+        return;
+    // The control is switched to milliseconds first so that Length is read in ms; a length of 0
+    // shows nothing.
+    lecteur.setTimeFormat(QStringLiteral("ms"));
+    const qint64 longueur = lecteur.Length();
+    if (longueur == 0 || !montrer)
+        return;
+    montrer(texteDureeSon(longueur));
+}
+
+} // namespace
 
 PosteSons::PosteSons(const QString& nomMinuterie, QObject* parent) : QObject(parent), lecteur_(new LecteurMci(this))
 {
@@ -44,11 +86,15 @@
     // Set before ouvrir so that ouvert, whenever it arrives, reads this command's choice and not
     // an earlier one's.
     jouerOuvert_ = jouer;
+    // A duration still waiting was asked of the file that this one replaces.
+    retirerDureeAttendue(*this);
     lecteur_->ouvrir(*choix);
 }
 
 void PosteSons::ouvert(bool ok)
 {
+    // Taken before the test, so that a failed opening leaves no request to a later file.
+    const bool dureeDemandee = retirerDureeAttendue(*this);
     if (!ok)
         return;
     // The warning is shown on a plain load too, so the user learns before playing that the sound
@@ -57,6 +103,9 @@
         signaler(lecteur_->avertissement());
     if (jouerOuvert_)
         lecteur_->Command(QStringLiteral("play from 0"));
+    // Last, so that the message panel never delays the play.
+    if (dureeDemandee)
+        montrerLongueur(*lecteur_, montrerDuree);
 }
 
 void PosteSons::mnuChargerSon()
@@ -66,7 +115,7 @@
 
 void PosteSons::mnuJouerSon()
 {
-    lecteur_->Command(QStringLiteral("play from 0"));
+    jouerOuAttendre(*lecteur_, jouerOuvert_);
 }
 
 void PosteSons::mnuChargerJouerSon()
@@ -76,15 +125,12 @@
 
 void PosteSons::mnuDureeSon()
 {
-    if (lecteur_->FileName().isEmpty())
+    // The length is known only once the file is open: ouvert then shows it.
+    if (lecteur_->enOuverture()) {
+        setProperty(DureeAttendue, true);
         return;
-    // The control is switched to milliseconds first so that Length is read in ms; a length of 0
-    // shows nothing.
-    lecteur_->setTimeFormat(QStringLiteral("ms"));
-    const qint64 longueur = lecteur_->Length();
-    if (longueur == 0 || !montrerDuree)
-        return;
-    montrerDuree(texteDureeSon(longueur));
+    }
+    montrerLongueur(*lecteur_, montrerDuree);
 }
 
 void PosteSons::mnuRepetSon()
@@ -92,7 +138,7 @@
     // The flag is set before the play so that the end of this very play already rearms the repeat
     // timer.
     repetition_->RepetitionSon = true;
-    lecteur_->Command(QStringLiteral("play from 0"));
+    jouerOuAttendre(*lecteur_, jouerOuvert_);
 }
 
 void PosteSons::mnuArretSon()
@@ -101,5 +147,7 @@
     // finds the flag off and does not start the repeat again.
     repetition_->minuterie().stop();
     repetition_->RepetitionSon = false;
+    // The stop drops an opening under way, and the duration asked of it goes too.
+    retirerDureeAttendue(*this);
     lecteur_->Command(QStringLiteral("stop"));
 }
